The paired step runs, which step our engine and plain Bullet in turn, report only each side's mean time per step and the ratio of the two means. A single slow step is spread over all the others, so a hitch that would drop a frame in a game barely shows, and a few disturbed steps can shift the ratio. These runs should also report, for each side, the typical step, the time that 95 percent of steps stay within, and the slowest step, plus a ratio of the typical steps. Existing counters must keep their names and meaning.

PairedSteps times one step of ours and one step of Bullet in each iteration, adds the two durations to the running sums ours and bullet, and discards the individual values. After the loop, each sum is divided by steps and multiplied by 1e6, which gives ours_us and bullet_us, and ratio is one sum over the other. Everything about the distribution of the step times is lost when the two durations are added up. For a physics step that is a real gap, because a game has to fit each step into its own frame and cannot average a slow one away.

An example shows how much is hidden. Suppose a run has 200 steps in which ours takes 1 ms for 199 of them and 21 ms for the remaining one, while Bullet takes a constant 1.2 ms. The present lines report ours_us as 1100, bullet_us as 1200 and ratio as about 0.92, so ours looks slightly faster and nothing hints at the 21 ms step. With the new counters, the same run also gives a median of 1000, a 95th percentile of 1000 and a maximum of 21000 for ours, against 1200 in all three for Bullet. The median ratio is about 0.83.

The three figures answer different questions. The median is the typical step, and it resists the odd step that another process on the machine has disturbed. Alternating which side goes first only makes a lasting load fall on both sides alike; a short disturbance still hits one side's step and moves that side's mean. The maximum shows the hitch itself, but a single disturbed step can also produce it. The 95th percentile sits between them and tells whether slow steps are common or a lone outlier.

I could track just a running maximum next to the sums, which needs no storage. That would give the hitch but neither the median nor the percentile, and a maximum alone is the noisiest of the three. I therefore keep every step time in a small StepTimes struct, one instance per side, and pick the values out after the loop. std::nth_element is enough for this, since only three positions are needed and not a full order. It does reorder the stored times, which is harmless because nothing reads them in step order.

The measurement itself must not be disturbed. Both durations are already computed when they are stored, so the two Add calls fall outside the spans that the clock measures. The vectors reserve state.max_iterations entries before the loop starts, so they do not reallocate between steps. What remains is writing two doubles per iteration, which is negligible beside a physics step. SetIterationTime still receives a, so the benchmark's own reported time keeps its meaning.

The position is the share times the count minus one, rounded down. For 200 steps, a share of 0.95 gives 189.05 and so index 189, which means that 190 of the 200 steps are no slower than the reported value. A share of 0.5 gives index 99, the lower of the two middle values, and a share of 1 gives index 199, the slowest step. With a single step all three figures coincide. With two steps, the median and the 95th percentile are both the faster one, so the percentile only says something once a run has a fair number of steps. An empty list returns 0, because nth_element would otherwise be given a position that does not exist.

The existing sums stay as they are, so ours_us, bullet_us and ratio are computed exactly as before, and anything that compares those names across runs keeps working. The new counters are added beside them under their own names, in microseconds like the existing two. median_ratio has the same guard as ratio and gives 0 when Bullet's median is not positive. The only new header is algorithm, for nth_element.

There is little to assert about timings, which differ from run to run. A check could pin the selection instead: for the times 1 to 200 microseconds in any order, the shares 0.5, 0.95 and 1 should give about 100, 190 and 200. In the output of any run, the median must not exceed the 95th percentile, which must not exceed the maximum, and the mean must not exceed the maximum beyond rounding.

@@ -5,6 +5,7 @@
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -222,8 +223,27 @@
 }
 BENCHMARK(BM_StepStaticBoxesAnd100MovingRawBullet)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
+// The time of every step of one side. A mean spreads a single slow step over all the others, while
+// a game shows it as a dropped frame, so the steps are kept one by one.
+struct StepTimes {
+    std::vector<double> seconds;
+    // Room for all steps is taken up front, so the vector does not grow between timed steps.
+    explicit StepTimes(size_t steps) { seconds.reserve(steps); }
+    void Add(double s) { seconds.push_back(s); }
+    // The time in microseconds at the given share of the steps, fastest first: 0.5 is the median
+    // and 1 the slowest step. Of 200 steps, 0.95 picks index 189, so 190 steps are no slower.
+    // Reorders the stored times.
+    double MicrosecondsAt(double share) {
+        if (seconds.empty()) return 0.0;
+        const auto at = seconds.begin() + static_cast<long>(share * static_cast<double>(seconds.size() - 1));
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at * 1e6;
+    }
+};
+
 // Ours and plain Bullet stepped in turn in one run, which goes first alternating, so a loaded
-// machine slows both alike: each side's time per step and the ratio of ours to Bullet's.
+// machine slows both alike: each side's mean, median, 95th percentile and slowest step, and the
+// ratios of ours to Bullet's for the mean and the median.
 void PairedSteps(benchmark::State& state, RawBulletWorld& raw, int warmSteps) {
     using Clock = std::chrono::steady_clock;
     // The caller must have built the same scene in the Engine and in raw. The Engine is reset at
@@ -234,6 +254,8 @@
         raw.world.stepSimulation(0.02f, 0, 0.02f);
     }
     double ours = 0, bullet = 0;
+    StepTimes oursTimes(static_cast<size_t>(state.max_iterations));
+    StepTimes bulletTimes(static_cast<size_t>(state.max_iterations));
     long steps = 0;
     for (auto _ : state) {
         auto stepOurs = [&] {
@@ -258,6 +280,8 @@
         }
         ours += a;
         bullet += b;
+        oursTimes.Add(a);
+        bulletTimes.Add(b);
         ++steps;
         // Only our time becomes the benchmark's own figure; Bullet's appears in the counters
         // alone.
@@ -268,6 +292,16 @@
     state.counters["ours_us"] = ours / static_cast<double>(steps) * 1e6;
     state.counters["bullet_us"] = bullet / static_cast<double>(steps) * 1e6;
     state.counters["ratio"] = bullet > 0 ? ours / bullet : 0.0;
+    // The median ignores the odd disturbed step, and the slowest step shows a hitch that the mean
+    // hides. The 95th percentile tells whether slow steps are common or a lone outlier.
+    const double oursMedian = oursTimes.MicrosecondsAt(0.5), bulletMedian = bulletTimes.MicrosecondsAt(0.5);
+    state.counters["ours_median_us"] = oursMedian;
+    state.counters["bullet_median_us"] = bulletMedian;
+    state.counters["median_ratio"] = bulletMedian > 0 ? oursMedian / bulletMedian : 0.0;
+    state.counters["ours_p95_us"] = oursTimes.MicrosecondsAt(0.95);
+    state.counters["bullet_p95_us"] = bulletTimes.MicrosecondsAt(0.95);
+    state.counters["ours_max_us"] = oursTimes.MicrosecondsAt(1.0);
+    state.counters["bullet_max_us"] = bulletTimes.MicrosecondsAt(1.0);
     e.Reset();
 }
 
